An installation silently skips packages that the target already has. The user learns what was chosen only from the progress of the transfer, when the tree is already being written. After an interrupted installation is started again, nothing says which packages are kept and which are still to come.

Show this in advance for each operating system of the medium: the packages that will be installed, and those that the target has already, grouped by kind as in the closing summary. If a system needs nothing, say so. The lists should appear before the space check and before anything is written.

`Missing` walks through the packages of each medium and returns only those that have to be transferred. A package for which `IsInstalled` returns 0 meets a bare `continue`, so the fact that it was found in the target is lost on the spot. `Install` receives a plain vector of components, passes it to `CheckSpace` and later to `TransferAll`, and has no way to tell the user what was left out.

That matters most when an installation is repeated. Suppose the medium has BASE of kind FWK, and Alpha and Beta of kind PRD, and the target already holds BASE for the system aix. Under the present lines the vector holds Alpha and Beta, and BASE disappears without a word. The user can work out the choice only by watching the transfer, or by comparing the summary at the end with what he knows of the medium. By then the log is open and `MakeTree` has run.

If all three packages are installed, the vector is empty, and `Install` still goes through the same steps. Nothing in `Install` states that the system was complete from the start. A user who expected Beta to be new cannot distinguish this from a medium that was read wrongly.

The comparison is already made in the right place, so I want to keep its result instead of making it twice. A `Plan` with two vectors, `missing` and `present`, does that. The function becomes `MakePlan`, because a function called `Missing` that also returns what is present would mislead. An alternative is to leave `Missing` alone and ask the installed table again in a separate function. That would open each table a second time and repeat the rule for skipping a package, and the two copies could drift apart.

Both vectors can hold `Component`, since a present package also has a medium and a name. Its archive does not matter, because nothing is unpacked, so it stays empty and the comment on the member says so. I do not look for the archive of a present package: an archive that is absent from the medium must not become a reason to refuse when the package is installed already. The checks by `RequirePlainName` and `ArchiveOf` therefore remain limited to packages that are missing.

To group the lists by kind, each component also has to remember its `TEVINSPkg`. The loop knows the kind anyway. `ByKind` then collects the names of one medium in a `std::map` keyed by the kind. The enumeration has its values in the same order as `kProductKinds`, from FWK to SLT, so the map gives the kinds in the order in which they are installed. Within a kind the names keep the order of the table, because they are appended as they come.

The order of the two tests in the loop has to change. Today the test for an installed package comes first, and the `seen` set only receives names that are missing. That is harmless while installed packages are thrown away. If the medium lists BASE under two kinds and the target has it, however, the present order would put BASE into `present` twice. With `seen` consulted first, each name counts once per medium, under the first kind that lists it. The set of missing packages does not change: an installed name is skipped either way, and a missing name was already limited to its first occurrence.

The summary at the end already has a line format for this: two spaces, the word for the kind, and the names. I move that into `SayKind` and let `Summarize` call it, so the advance lists and the closing summary look alike and cannot diverge. A kind without names still prints nothing there, because the test for an empty line moves along with the code. The output of `Summarize` is thus the same as before.

`Announce` prints one section for each medium. For the first example with the target /opt/suite it says "To be installed in /opt/suite/aix:", then a PRD line with Alpha and Beta, then "Already in /opt/suite/aix:" and an FWK line with BASE. When all three are present, it says "Nothing is to be installed in /opt/suite/aix." and then lists them under the second heading. On a new target there is nothing present, so the second heading is omitted. The sentence for an empty list deliberately does not claim that the system is complete, because it would also have to be true for a table without any package of these kinds.

In `Install` the call goes between the plan and `CheckSpace`. A refusal for lack of space is easier to act on when the user has just seen what was supposed to fit. It is also before `Log` is constructed and before `MakeTree`, so the lists describe a target that this run has not yet touched. If an archive is missing on the medium, the refusal comes out of `MakePlan` itself, and no list is shown; a list of packages that cannot be installed would help little there. All the text goes through `Say`, so a quiet run stays quiet.

`CheckSpace` and `TransferAll` keep their signatures and receive `plan.missing`, which holds the same packages in the same order as the old vector. I do not shorten the path for an empty plan. An installation that was interrupted after its last package may still have to record its languages, and returning early would leave that undone.

A test should install onto a target that holds one of several packages, and check that this package appears only under the second heading and the others only under the first. A second run on the complete target should give the sentence that nothing is to be installed. A package listed under two kinds and already installed should be named once in the advance list. A medium with two systems is also worth a case, to show that `ByKind` separates them by their medium.

@@ -18,11 +18,18 @@
 
 namespace {
 
-/// A package that is to be installed.
+/// A package of a medium.
 struct Component {
   const Medium* medium;
+  TEVINSPkg kind;
   std::string name;
-  std::string archive;
+  std::string archive;  ///< empty when the target has the package already
+};
+
+/// The packages of the media, divided by what the target has. Each name counts once per medium.
+struct Plan {
+  std::vector<Component> missing;  ///< to be installed, in this order
+  std::vector<Component> present;  ///< left as they are
 };
 
 constexpr size_t kMostSystems = 4;  ///< that a tree can have
@@ -58,25 +65,60 @@
   return owned;
 }
 
-/// The packages of the media that the target does not have, in the order of installation.
-std::vector<Component> Missing(const std::vector<Medium>& media, const std::string& target) {
-  std::vector<Component> components;
+/// Compares the packages of the media with those of the target. Throws a Refusal when the archive
+/// of a missing package is not on the medium.
+Plan MakePlan(const std::vector<Medium>& media, const std::string& target) {
+  Plan plan;
   for (const Medium& medium : media) {
     const auto installed = OpenInstalled(target, medium.os);
     std::set<std::string> seen;
     for (const TEVINSPkg kind : kProductKinds) {
       for (const std::string& name : PackagesOf(*medium.toc, kind)) {
-        if (installed != nullptr && installed->IsInstalled(name.c_str(), code) == 0) continue;
         if (!seen.insert(name).second) continue;
+        if (installed != nullptr && installed->IsInstalled(name.c_str(), code) == 0) {
+          plan.present.push_back({&medium, kind, name, ""});
+          continue;
+        }
         RequirePlainName("package name", name);
         const std::string archive = ArchiveOf(medium, name);
         if (archive.empty())
           throw Refusal("The archive " + medium.dir + "/" + name + " is missing on the medium.\n");
-        components.push_back({&medium, name, archive});
+        plan.missing.push_back({&medium, kind, name, archive});
       }
     }
   }
-  return components;
+  return plan;
+}
+
+/// Shows the packages of a kind in one line, if there are any.
+void SayKind(TEVINSPkg kind, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  if (!line.empty()) Say(std::string("  ") + kTEVINSNames[6 + kind] + line);
+}
+
+/// The names of those components that belong to the medium, by their kinds.
+std::map<TEVINSPkg, std::vector<std::string>> ByKind(const std::vector<Component>& components,
+                                                     const Medium& medium) {
+  std::map<TEVINSPkg, std::vector<std::string>> names;
+  for (const Component& component : components) {
+    if (component.medium == &medium) names[component.kind].push_back(component.name);
+  }
+  return names;
+}
+
+/// Shows for each system what will be installed, and what the target has already.
+void Announce(const Plan& plan, const std::vector<Medium>& media, const std::string& target) {
+  for (const Medium& medium : media) {
+    const std::string tree = target + "/" + medium.os;
+    const auto missing = ByKind(plan.missing, medium);
+    const auto present = ByKind(plan.present, medium);
+    Say(missing.empty() ? "Nothing is to be installed in " + tree + "."
+                        : "To be installed in " + tree + ":");
+    for (const auto& [kind, names] : missing) SayKind(kind, names);
+    if (!present.empty()) Say("Already in " + tree + ":");
+    for (const auto& [kind, names] : present) SayKind(kind, names);
+  }
 }
 
 /// Refuses a target without room. A compressed archive is taken to grow fourfold.
@@ -207,11 +249,7 @@
     Say("Installed in " + target + "/" + medium.os + ":");
     const auto installed = OpenInstalled(target, medium.os);
     if (installed == nullptr) continue;
-    for (const TEVINSPkg kind : kProductKinds) {
-      std::string line;
-      for (const std::string& name : PackagesOf(*installed, kind)) line += " " + name;
-      if (!line.empty()) Say(std::string("  ") + kTEVINSNames[6 + kind] + line);
-    }
+    for (const TEVINSPkg kind : kProductKinds) SayKind(kind, PackagesOf(*installed, kind));
   }
 }
 
@@ -225,14 +263,16 @@
   Say("Medium " + options.medium);
   const std::vector<Medium> media = OpenMedium(options.medium, options.os);
   CheckTarget(options.target, media.front().os);
-  const std::vector<Component> components = Missing(media, options.target);
-  CheckSpace(components, options.target);
+  const Plan plan = MakePlan(media, options.target);
+  // Before the space is checked: a refusal then follows the list of what was to be installed.
+  Announce(plan, media, options.target);
+  CheckSpace(plan.missing, options.target);
 
   Log log(" installation of " + options.medium + " in " + options.target + "\n");
   MakeTree(media, options.target);
   std::map<const Medium*, int> languages;
   for (const Medium& medium : media) languages[&medium] = LanguagesFor(medium, options);
-  TransferAll(components, options, languages, log);
+  TransferAll(plan.missing, options, languages, log);
   for (const auto& [medium, mask] : languages) RecordLanguages(*medium, options.target, mask, log);
   log.Succeeded();
   Summarize(media, options.target);
